The tests of stored names check names against numbers, but hardly ever against the constants the program uses. If two constants in a header swapped values while the name table stayed as it is, configuration would be written and read with the wrong meaning and these tests would still pass. Only IN_TCP_FLAG_KEEP_ALIVE is compared with its own name today.

Please have the tests tie every enumerant and flag constant to the exact name it is stored as, in both directions, and confirm that the listed flags make up the whole known set. All existing checks must stay.

The purpose of these tests is stated in the first line of the file: the names are stored forms and must never change. A stored form is a promise about a pair, the constant that the program uses and the text that goes into configuration. The present checks pin the text and a number, but they mostly leave out the constant.

For the enumerations, each row holds a plain list of names, and the loop takes the index in that list as the value. It checks that toString( value ) gives the name at that index and that fromString gives the index back. Nothing in the table mentions IN_QOS_DEFAULTS_VOICE or any other constant outside a string literal, so the headers could disagree with the table and the loop would not notice.

The flags have the same gap. A row has the mask of known flags and the joined names, and the checks work on all bits at once, on the lowest unknown bit, and on the joined text. After the rows there is one check that uses a real constant, IN_TCP_FLAG_KEEP_ALIVE. The other flag constants are not compared with anything.

A concrete case is IN_QOS_DEFAULTS_VOICE, which is 2, and IN_QOS_DEFAULTS_SIGNALING, which is 3. Suppose that someone reorders the header so that VOICE becomes 3 and SIGNALING becomes 2, and leaves the name table alone. Today the loop asks for the text of 2, gets "IN_QOS_DEFAULTS_VOICE", finds the same string at index 2 and passes. Yet code that uses the VOICE constant would now store the signaling name. With the constant listed beside its name, the entry at index 2 holds 3, and the comparison of constant with value fails under a trace that gives the name.

The interface flags show the same for bits. If IN_NW_INTERFACE_FLAG_HIDE became 1 and IN_NW_INTERFACE_FLAG_CANNOT_SET_STATUS became 2, normalizing all bits would still give 3, the joined text would be unchanged, and reading it back would still give 3. When each constant is turned into text alone, HIDE as 1 gives "IN_NW_INTERFACE_FLAG_CANNOT_SET_STATUS", which is not the name beside it, so the test fails. With the values as they are, HIDE is 2 and gives its own name.

The tables need a pair of constant and name, so I introduce a small template, Named, with those two members. It is a template because enumerants are pbInt and flags are uint64_t, and I prefer to keep each in its own type rather than cast one into the other. A second vector of constants parallel to names would also work, but two lists that have to be kept in step by position are the very kind of mistake this test should catch.

A macro that stringifies the constant would save typing, since each name is the spelling of its constant. I decide against it, because the text would then follow the identifier. If somebody renamed a constant and its stored name together, the expected text would change with them and the test would approve a break in stored configuration. Spelling the name out as a literal keeps the expectation independent, and a comment on Named says so, because otherwise the repetition invites a tidy-up.

In the enumeration loop I keep the index as the value that goes into toString and that fromString must return. The constant gets its own comparison with the index. This keeps the existing checks as strict as they are, and it separates two failures: if the name table is wrong, the string checks fail, and if the header is wrong, the constant check fails. It also means that a misnumbered constant cannot be passed to toString and abort the process through its precondition, because the index always lies within the listed names.

The order of the entries stays significant, since the first name belongs to 0 and there are no gaps. The number of entries in names also stays the same for each row, so anything that takes the size of names as the count of values still gets that count. The case with a trailing space needs the text of the first entry rather than the entry itself, so I take that into a string first, which also keeps the line short. The three unknown inputs are still the empty string, the first name with a space, and "0", and each must give -1.

For the flags I add the list of constants and names to each row and leave the mask and the joined text as they are. Each constant alone must survive normalize, turn into its own name, and come back from that name. I also collect the constants with a bitwise or and compare the result with the mask. Without that, a flag could be added to the mask and the joined text but forgotten in the new list, and its constant would go unchecked without any sign.

The check on IN_TCP_FLAG_KEEP_ALIVE behind the loop becomes a special case of the new one. I leave it in place, since it costs nothing and this work is about adding checks. The joined texts also stay, because they pin things that single names cannot show, namely the separator and the order of the names.

The new expectations should hold with the program as it stands. The headers number the enumerants from 0 in the order in which the names are listed, and the flag constants are 1, and 2 where there is a second one, which matches the masks 1 and 3. The headers also promise the name of the constant for an enumerant, and the joined names for flags, which for a single flag is just its name. No library code or stored text has to change. What remains for a maintainer is that a new constant has to be entered here together with its literal name, which is the moment when its stored form should be settled anyway.

@@ -1,4 +1,4 @@
-// Names of enumerants and flags: the stored forms, which must never change.
+// Names of enumerants and flags, each beside its constant: the stored forms, which must never change.
 #include "in/base/in_address_version.h"
 #include "in/base/in_flags.h"
 #include "in/nw/in_nw_address_type.h"
@@ -19,40 +19,61 @@
     support::InTables tables;
 };
 
+// A constant and the name it is stored as. The name is spelled out, not made from the constant by a macro:
+// renaming a constant must not change what is expected here.
+template <class Value> struct Named {
+    Value constant;
+    const char *name;
+};
+
 struct Enumeration {
     struct pbString *( *toString )( pbInt );
     pbInt ( *fromString )( const struct pbString * );
     const char *precondition;
     // A value is its index in names, so the first name belongs to 0 and there are no gaps.
-    std::vector<const char *> names; // from value 0
+    std::vector<Named<pbInt>> names; // from value 0
 };
 
 const std::vector<Enumeration> enumerations = {
     { inAddressVersionToString,
       inAddressVersionFromString,
       "IN_ADDRESS_VERSION_OK( version )",
-      { "IN_ADDRESS_VERSION_4", "IN_ADDRESS_VERSION_6" } },
-    { inNwAddressTypeToString, inNwAddressTypeFromString, "IN_NW_ADDRESS_TYPE_OK( at )", { "IN_NW_ADDRESS_TYPE_MAC" } },
+      { { IN_ADDRESS_VERSION_4, "IN_ADDRESS_VERSION_4" }, { IN_ADDRESS_VERSION_6, "IN_ADDRESS_VERSION_6" } } },
+    { inNwAddressTypeToString,
+      inNwAddressTypeFromString,
+      "IN_NW_ADDRESS_TYPE_OK( at )",
+      { { IN_NW_ADDRESS_TYPE_MAC, "IN_NW_ADDRESS_TYPE_MAC" } } },
     { inNwInterfaceStatusToString,
       inNwInterfaceStatusFromString,
       "IN_NW_INTERFACE_STATUS_OK( status )",
-      { "IN_NW_INTERFACE_STATUS_DOWN", "IN_NW_INTERFACE_STATUS_UP" } },
+      { { IN_NW_INTERFACE_STATUS_DOWN, "IN_NW_INTERFACE_STATUS_DOWN" },
+        { IN_NW_INTERFACE_STATUS_UP, "IN_NW_INTERFACE_STATUS_UP" } } },
     { inQosDefaultsToString,
       inQosDefaultsFromString,
       "IN_QOS_DEFAULTS_OK( dflt )",
-      { "IN_QOS_DEFAULTS_NONE", "IN_QOS_DEFAULTS_IPC", "IN_QOS_DEFAULTS_VOICE", "IN_QOS_DEFAULTS_SIGNALING" } },
+      { { IN_QOS_DEFAULTS_NONE, "IN_QOS_DEFAULTS_NONE" }, { IN_QOS_DEFAULTS_IPC, "IN_QOS_DEFAULTS_IPC" },
+        { IN_QOS_DEFAULTS_VOICE, "IN_QOS_DEFAULTS_VOICE" },
+        { IN_QOS_DEFAULTS_SIGNALING, "IN_QOS_DEFAULTS_SIGNALING" } } },
     { inQosLayer2PcpToString,
       inQosLayer2PcpFromString,
       "IN_QOS_LAYER2_PCP_OK( pcp )",
-      { "IN_QOS_LAYER2_PCP_BEST_EFFORT", "IN_QOS_LAYER2_PCP_BACKGROUND", "IN_QOS_LAYER2_PCP_EXCELLENT_EFFORT",
-        "IN_QOS_LAYER2_PCP_CRITICAL_APPLICATIONS", "IN_QOS_LAYER2_PCP_VIDEO", "IN_QOS_LAYER2_PCP_VOICE",
-        "IN_QOS_LAYER2_PCP_INTERNETWORK_CONTROL", "IN_QOS_LAYER2_PCP_NETWORK_CONTROL" } },
+      { { IN_QOS_LAYER2_PCP_BEST_EFFORT, "IN_QOS_LAYER2_PCP_BEST_EFFORT" },
+        { IN_QOS_LAYER2_PCP_BACKGROUND, "IN_QOS_LAYER2_PCP_BACKGROUND" },
+        { IN_QOS_LAYER2_PCP_EXCELLENT_EFFORT, "IN_QOS_LAYER2_PCP_EXCELLENT_EFFORT" },
+        { IN_QOS_LAYER2_PCP_CRITICAL_APPLICATIONS, "IN_QOS_LAYER2_PCP_CRITICAL_APPLICATIONS" },
+        { IN_QOS_LAYER2_PCP_VIDEO, "IN_QOS_LAYER2_PCP_VIDEO" },
+        { IN_QOS_LAYER2_PCP_VOICE, "IN_QOS_LAYER2_PCP_VOICE" },
+        { IN_QOS_LAYER2_PCP_INTERNETWORK_CONTROL, "IN_QOS_LAYER2_PCP_INTERNETWORK_CONTROL" },
+        { IN_QOS_LAYER2_PCP_NETWORK_CONTROL, "IN_QOS_LAYER2_PCP_NETWORK_CONTROL" } } },
     { inQosWindowsTrafficTypeToString,
       inQosWindowsTrafficTypeFromString,
       "IN_QOS_WINDOWS_TRAFFIC_TYPE_OK( tt )",
-      { "IN_QOS_WINDOWS_TRAFFIC_TYPE_BEST_EFFORT", "IN_QOS_WINDOWS_TRAFFIC_TYPE_BACKGROUND",
-        "IN_QOS_WINDOWS_TRAFFIC_TYPE_EXCELLENT_EFFORT", "IN_QOS_WINDOWS_TRAFFIC_TYPE_AUDIO_VIDEO",
-        "IN_QOS_WINDOWS_TRAFFIC_TYPE_VOICE", "IN_QOS_WINDOWS_TRAFFIC_TYPE_CONTROL" } },
+      { { IN_QOS_WINDOWS_TRAFFIC_TYPE_BEST_EFFORT, "IN_QOS_WINDOWS_TRAFFIC_TYPE_BEST_EFFORT" },
+        { IN_QOS_WINDOWS_TRAFFIC_TYPE_BACKGROUND, "IN_QOS_WINDOWS_TRAFFIC_TYPE_BACKGROUND" },
+        { IN_QOS_WINDOWS_TRAFFIC_TYPE_EXCELLENT_EFFORT, "IN_QOS_WINDOWS_TRAFFIC_TYPE_EXCELLENT_EFFORT" },
+        { IN_QOS_WINDOWS_TRAFFIC_TYPE_AUDIO_VIDEO, "IN_QOS_WINDOWS_TRAFFIC_TYPE_AUDIO_VIDEO" },
+        { IN_QOS_WINDOWS_TRAFFIC_TYPE_VOICE, "IN_QOS_WINDOWS_TRAFFIC_TYPE_VOICE" },
+        { IN_QOS_WINDOWS_TRAFFIC_TYPE_CONTROL, "IN_QOS_WINDOWS_TRAFFIC_TYPE_CONTROL" } } },
 };
 
 TEST_F( InNames, Enumerations )
@@ -62,10 +83,15 @@
     for ( const Enumeration &row : enumerations ) {
         const auto count = static_cast<pbInt>( row.names.size() );
         for ( pbInt value = 0; value < count; ++value ) {
-            EXPECT_EQ( pb::utf8( pb::adopt( row.toString( value ) ) ), row.names[static_cast<size_t>( value )] );
-            EXPECT_EQ( row.fromString( pb::string( row.names[static_cast<size_t>( value )] ).get() ), value );
+            const auto &[constant, name] = row.names[static_cast<size_t>( value )];
+            SCOPED_TRACE( name );
+            // The header's constant must be the value that its name is listed at.
+            EXPECT_EQ( constant, value );
+            EXPECT_EQ( pb::utf8( pb::adopt( row.toString( value ) ) ), name );
+            EXPECT_EQ( row.fromString( pb::string( name ).get() ), value );
         }
-        for ( const std::string &unknown : { std::string( "" ), std::string( row.names[0] ) + " ", std::string( "0" ) } )
+        const std::string first = row.names[0].name;
+        for ( const std::string &unknown : { std::string( "" ), first + " ", std::string( "0" ) } )
             EXPECT_EQ( row.fromString( pb::string( unknown ).get() ), -1 ) << unknown;
     }
 }
@@ -90,13 +116,19 @@
         uint64_t ( *fromString )( const struct pbString * );
         uint64_t all;
         const char *names;
+        std::vector<Named<uint64_t>> flags; // the same names one by one
     } const rows[] = {
-        { inFlagsNormalize, inFlagsToString, inFlagsFromString, 1, "IN_FLAG_LOOPBACK_ONLY" },
-        { inUdpFlagsNormalize, inUdpFlagsToString, inUdpFlagsFromString, 1, "IN_UDP_FLAG_NO_RECEIVE" },
+        { inFlagsNormalize, inFlagsToString, inFlagsFromString, 1, "IN_FLAG_LOOPBACK_ONLY",
+          { { IN_FLAG_LOOPBACK_ONLY, "IN_FLAG_LOOPBACK_ONLY" } } },
+        { inUdpFlagsNormalize, inUdpFlagsToString, inUdpFlagsFromString, 1, "IN_UDP_FLAG_NO_RECEIVE",
+          { { IN_UDP_FLAG_NO_RECEIVE, "IN_UDP_FLAG_NO_RECEIVE" } } },
         { inTcpFlagsNormalize, inTcpFlagsToString, inTcpFlagsFromString, 3,
-          "IN_TCP_FLAG_NO_DELAY|IN_TCP_FLAG_KEEP_ALIVE" },
+          "IN_TCP_FLAG_NO_DELAY|IN_TCP_FLAG_KEEP_ALIVE",
+          { { IN_TCP_FLAG_NO_DELAY, "IN_TCP_FLAG_NO_DELAY" }, { IN_TCP_FLAG_KEEP_ALIVE, "IN_TCP_FLAG_KEEP_ALIVE" } } },
         { inNwInterfaceFlagsNormalize, inNwInterfaceFlagsToString, inNwInterfaceFlagsFromString, 3,
-          "IN_NW_INTERFACE_FLAG_CANNOT_SET_STATUS|IN_NW_INTERFACE_FLAG_HIDE" },
+          "IN_NW_INTERFACE_FLAG_CANNOT_SET_STATUS|IN_NW_INTERFACE_FLAG_HIDE",
+          { { IN_NW_INTERFACE_FLAG_CANNOT_SET_STATUS, "IN_NW_INTERFACE_FLAG_CANNOT_SET_STATUS" },
+            { IN_NW_INTERFACE_FLAG_HIDE, "IN_NW_INTERFACE_FLAG_HIDE" } } },
     };
     for ( const auto &row : rows ) {
         SCOPED_TRACE( row.names );
@@ -111,6 +143,16 @@
         // An unknown name is skipped, and a space after "|" is allowed before the next name.
         EXPECT_EQ( row.fromString( pb::string( std::string( "NO_SUCH_FLAG| " ) + row.names ).get() ), row.all );
         EXPECT_EQ( row.fromString( pb::string( "" ).get() ), 0u );
+        // Each constant alone is kept and turns into its own name and back. Together the constants
+        // are all the known flags, so none is missing from the row.
+        uint64_t together = 0;
+        for ( const auto &[constant, name] : row.flags ) {
+            EXPECT_EQ( row.normalize( constant ), constant ) << name;
+            EXPECT_EQ( pb::utf8( pb::adopt( row.toString( constant ) ) ), name );
+            EXPECT_EQ( row.fromString( pb::string( name ).get() ), constant ) << name;
+            together |= constant;
+        }
+        EXPECT_EQ( together, row.all );
     }
     // A single name alone gives just its own flag.
     EXPECT_EQ( inTcpFlagsFromString( pb::string( "IN_TCP_FLAG_KEEP_ALIVE" ).get() ), IN_TCP_FLAG_KEEP_ALIVE );
